In the named parameter messages, a parameter that is neither a setting nor in the default tables is always sent as a bare 0. For a text parameter that is wrong: the named form puts text in double quotes, so a reader expecting a quoted string gets a number. Send an empty quoted string for text and keep 0 for the other kinds. Mistakes in the hand-written default tables, such as a repeated name or a half-quoted value, should stop the build. The monitor form must not send a name twice if the version already carries it. Other output stays as it is.

The serializer writes each parameter as a (name value) group, and the value has two possible sources. If the server models the name, the value is spelled from the field behind the member pointer. Otherwise DefaultOf searches a table of ready-made texts and returns "0" when the name has no entry. That last step is the weak one, because DefaultOf receives only the name and therefore cannot know what kind of value belongs there.

The protocol tables do know. Each protocol::ParamRow has a kind, and ValueKind::Text is documented as being in double quotes in the named form. The present loops hold the row, or start from it, but pass on only row->name. In ServerParam the rows are even reduced to a vector of string_view before anything is looked up. The comment above DefaultOf already admits the consequence: a string parameter missing from the table goes out as a bare 0.

Take a text parameter called example_file that is neither a setting nor in kServerDefaults. Today its group is (example_file 0). With the kind taken into account it becomes (example_file ""), which is an empty string in the form the protocol prescribes. An unknown parameter of kind Integer, Real or Bool still gives 0, so only text changes. Whether any current protocol name takes this path still has to be checked against the protocol tables. Probably none does, and then the real messages stay as they are and the gain is for the next name added there.

I could instead add an entry to the table whenever a text name appears. That is today's arrangement, and it fails silently when somebody forgets. I could also strip the quotes from the tables and let the kind add them everywhere. That is tidier on paper, but then the output of every existing string entry would depend on its kind in another table, and an inconsistency between the two would alter a message that is correct today. So I leave the table values as output text and use the kind only where no entry exists.

DefaultOf therefore takes the whole row. It searches from the front as before and returns the entry's value if there is one, and otherwise asks a small function, EmptyValue, for the text that fits the kind. All three messages go through DefaultOf, so server_param, player_param and player_type get the same rule without separate handling.

The tables themselves deserve a check as well. Their values are copied into the message unchanged, so a string entry with one quote missing would damage the group it lands in, and a second entry for a name would be ignored because the first one wins. Both are easy slips in a long hand-written list. Since the tables are constexpr, static_assert can catch them at compile time at no cost to the running server.

The check accepts two shapes of value. One is a quoted string whose second quote character is also its last character, so "\"\"" passes and a lone quote does not. The other is text made only of digits, a minus sign and a decimal point, which covers values such as -1, 0.0125 and 125.096. An empty value or an empty name is refused. The check does not prove that a number is well formed, and it cannot compare an entry with its protocol kind, because the protocol tables are reached only through functions that are not constexpr.

The monitor form needs its own adjustment. kMonitorOnly is a list of bare names, coach_msg_file and max_monitors, so the first would reach DefaultOf without a kind. I turn them into protocol::ParamRow values, Text and Integer respectively. Their position and version fields are kNotPositional and kNeverNamed, which is accurate for names that only this form adds, and nothing in the serializer reads those two fields.

The present code appends both names unconditionally and sorts, and its comment warns that duplicates are not removed. If a later protocol table carried max_monitors for the newest version, the monitor message would contain (max_monitors 100) twice with default settings. With the new code, a name is added only when the version's rows lack it, so the group appears once. I keep the sort over the complete list instead of inserting at a computed position, because that gives the same order as today without relying on the incoming rows being sorted.

Once rows travel through the whole path, the three loops are nearly identical: open a group, write the name, choose a value, close the group. I move that into AppendGroups, which takes the rows and a callable that writes the value. AppendGroup keeps the layout in one place, including the absence of a blank between groups. The id of player_type uses AppendGroup directly, so id 3 still gives (id 3) ahead of the table's names.

The choice between a setting and a default is the same for server and player parameters, so one template, AppendSettingOrDefault, serves both. The two entry types differ, but both have a member that holds a variant, and that is all the template needs. A null entry leads to the default table and anything else to the setting, so the precedence is unchanged. HeteroType is reached through a pointer to double instead, so PlayerType keeps its own short branch.

ValueText becomes AppendSetting and writes to the end of the message instead of building a separate string for every value. The branches by field type stay the same, including the need for the bare type. A true bool still gives 1, a back_dash_rate without a setting still takes 0.7 from its table entry, and a string field still gets its quotes. Removing the temporary strings is a side benefit and not the reason for the change.

Nothing changes for callers in terms of interface: the three public functions keep their signatures, and the serializer still holds only version_ and monitorForm_. The opening text of the messages and the capacity reserved for server_param are also untouched. The comments that describe the fallback to 0 and the unfiltered duplicates do have to change, because they would otherwise be false.

A test should walk the rows of ServerParamMessage().Named(19) and require that every row of kind Text has a value beginning and ending with a quote character. The same walk is worth doing for player_param and player_type. For the monitor form it should require that coach_msg_file and max_monitors each occur exactly once, that the names are in order, and that the values are "" and 100 for default settings. Exact comparisons of the default messages for a few versions would guard the claim that the rest of the output is unchanged. The table checks need no test at run time, since a bad table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Writes the three parameter messages as runs of (name value) groups. The protocol tables decide
- * which names version_ gets. Each name is looked up among the settings this server holds; one not
- * found there takes its text from the default tables below, or 0 when they lack it too. A name
+ * which names version_ gets and the kind of each value. Each name is looked up among the settings
+ * this server holds; one not found there takes its text from the default tables below. When they
+ * lack it too, the kind decides: an empty pair of quotes for text, 0 for everything else. A name
  * from the protocol tables is therefore never left out, whether or not the server models it.
  */
 #include "NamedParamSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -26,6 +29,32 @@
     std::string_view name;
     std::string_view value; // as the real server prints its default
 };
+
+// Tells whether a value can be copied into a group as it is: either one quoted string with no quote
+// character inside, or text made only of the characters of a decimal number.
+constexpr bool IsWireValue(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    if (value.front() == '"')
+        return value.size() >= 2 && value.find('"', 1) == value.size() - 1;
+    return value.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// Checks a whole default table at compile time. A repeated name is refused because only its first
+// entry would ever be used.
+template <std::size_t N>
+constexpr bool IsUsable(const Default (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || !IsWireValue(table[i].value))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    }
+    return true;
+}
 
 // Parameters of the real server this one does not model (or not as a
 // setting), with the value the real server has by default.
@@ -117,6 +146,7 @@
     {"text_log_fixed_name", "\"simserver\""},
     {"text_logging", "0"},
 };
+static_assert(IsUsable(kServerDefaults), "repeated name or misspelled value in kServerDefaults");
 
 // Consulted only for names FindPlayerParam does not find; a setting of the same name takes
 // precedence over its entry here.
@@ -125,6 +155,7 @@
     {"kick_power_rate_delta_max", "0"},
     {"kick_power_rate_delta_min", "0"},
 };
+static_assert(IsUsable(kPlayerDefaults), "repeated name or misspelled value in kPlayerDefaults");
 
 // The fields of a player type that are the same for every type here.
 constexpr Default kTypeDefaults[] = {
@@ -146,30 +177,41 @@
     {"land_dist_noise_rate", "0.00125"},
     {"land_focus_dist_noise_rate", "0.00125"},
 };
+static_assert(IsUsable(kTypeDefaults), "repeated name or misspelled value in kTypeDefaults");
 
 // Names the real server's monitors and game logs get beyond a player's
-// newest server_param.
-constexpr std::string_view kMonitorOnly[] = {"coach_msg_file", "max_monitors"};
-
-// Searches from the front, so the first entry of a name counts. A name without an entry yields 0,
-// which means that a string parameter missing from the table would be sent as a bare 0 and not as
-// an empty pair of quotes.
+// newest server_param. They are rows like those of the protocol tables, so
+// that their kind is known too; only the name and the kind are read here.
+// max_monitors has no default entry and relies on being found as a setting.
+constexpr protocol::ParamRow kMonitorOnly[] = {
+    {"coach_msg_file", protocol::ValueKind::Text, protocol::kNotPositional, protocol::kNeverNamed},
+    {"max_monitors", protocol::ValueKind::Integer, protocol::kNotPositional, protocol::kNeverNamed},
+};
+
+// The value of a parameter about which nothing but its kind is known. Text stays quoted even when
+// it is empty, so that a reader finds a string where the protocol promises one.
+std::string_view EmptyValue(protocol::ValueKind kind)
+{
+    return kind == protocol::ValueKind::Text ? "\"\"" : "0";
+}
+
+// The table's text for the row's name, or the empty value of the row's kind if the table has no
+// entry for it.
 template <std::size_t N>
-std::string_view DefaultOf(const Default (&table)[N], std::string_view name)
+std::string_view DefaultOf(const Default (&table)[N], const protocol::ParamRow& row)
 {
     for (const Default& d : table)
-        if (d.name == name)
+        if (d.name == row.name)
             return d.value;
-    return "0";
-}
-
-// Spells one setting by the type of the field that member points to. The member is a variant of
-// pointers to members, and visit picks the branch: true becomes 1, the int 50 becomes 50, the
-// double 0.7 becomes 0.7 by way of FormatNumber, and a string is put between quotes.
+    return EmptyValue(row.kind);
+}
+
+// Appends one setting to out, spelled by the type of the field that member points to. The member is
+// a variant of pointers to members, and visit picks the branch: true becomes 1, the int 50 becomes
+// 50, the double 0.7 becomes 0.7 by way of FormatNumber, and a string is put between quotes.
 template <typename Params, typename Member>
-std::string ValueText(const Params& params, const Member& member)
-{
-    std::string out;
+void AppendSetting(std::string& out, const Params& params, const Member& member)
+{
     std::visit(
         [&](auto field) {
             using Field = std::remove_cvref_t<decltype(params.*field)>;
@@ -189,17 +231,55 @@
             }
         },
         member);
-    return out;
+}
+
+// Appends the value of a row. The entry is what the settings hold under the row's name, or null if
+// the server does not model it. A setting wins over the default table, so an entry there has no
+// effect once the server models the name.
+template <typename Params, typename Entry, std::size_t N>
+void AppendSettingOrDefault(std::string& out, const Params& params, const Entry* entry,
+                            const Default (&table)[N], const protocol::ParamRow& row)
+{
+    if (entry != nullptr)
+        AppendSetting(out, params, entry->member);
+    else
+        out += DefaultOf(table, row);
 }
 
 // Adds no blank after the group, so groups follow each other directly: id and 3 give (id 3).
-void AppendGroup(std::string& out, std::string_view name, std::string_view value)
+// writeValue takes no argument and appends the value to the same out.
+template <typename WriteValue>
+void AppendGroup(std::string& out, std::string_view name, WriteValue writeValue)
 {
     out += '(';
     out += name;
     out += ' ';
-    out += value;
+    writeValue();
     out += ')';
+}
+
+// Appends one group per row, in the order of rows. writeValue gets the row and appends its value.
+template <typename WriteValue>
+void AppendGroups(std::string& out, const std::vector<const protocol::ParamRow*>& rows, WriteValue writeValue)
+{
+    for (const protocol::ParamRow* row : rows)
+        AppendGroup(out, row->name, [&] { writeValue(*row); });
+}
+
+// Adds the names of kMonitorOnly that rows does not hold yet, then sorts the whole list by name to
+// put them in their places.
+void AddMonitorRows(std::vector<const protocol::ParamRow*>& rows)
+{
+    for (const protocol::ParamRow& extra : kMonitorOnly) {
+        const bool present = std::any_of(rows.begin(), rows.end(), [&](const protocol::ParamRow* row) {
+            return row->name == extra.name;
+        });
+        if (!present)
+            rows.push_back(&extra);
+    }
+    std::sort(rows.begin(), rows.end(), [](const protocol::ParamRow* a, const protocol::ParamRow* b) {
+        return a->name < b->name;
+    });
 }
 
 } // namespace
@@ -209,23 +289,13 @@
     std::string out = "(server_param ";
     // Sets the capacity only, to avoid repeated growth; the message may be longer.
     out.reserve(4300);
-    std::vector<std::string_view> names;
-    for (const protocol::ParamRow* row : protocol::ServerParamMessage().Named(version_))
-        names.push_back(row->name);
-    // The two extra names are appended at the end, so the whole list is sorted again to put them
-    // in their places. Duplicates are not removed, so a name in kMonitorOnly must not also be
-    // among those Named gives for the version. Without the monitor form the order is the table's
-    // own.
-    if (monitorForm_) {
-        names.insert(names.end(), std::begin(kMonitorOnly), std::end(kMonitorOnly));
-        std::sort(names.begin(), names.end());
-    }
-    for (std::string_view name : names) {
-        // A setting wins over the default table, so an entry there has no effect once the server
-        // models the name. max_monitors has no default entry and relies on being found here.
-        const ServerParamEntry* e = FindServerParam(name);
-        AppendGroup(out, name, e != nullptr ? ValueText(sp, e->member) : std::string(DefaultOf(kServerDefaults, name)));
-    }
+    // Without the monitor form the order is the table's own.
+    std::vector<const protocol::ParamRow*> rows = protocol::ServerParamMessage().Named(version_);
+    if (monitorForm_)
+        AddMonitorRows(rows);
+    AppendGroups(out, rows, [&](const protocol::ParamRow& row) {
+        AppendSettingOrDefault(out, sp, FindServerParam(row.name), kServerDefaults, row);
+    });
     out += ')';
     return out;
 }
@@ -235,11 +305,9 @@
     std::string out = "(player_param ";
     // monitorForm_ plays no part here or in PlayerType: monitors get the same names as a player of
     // the same version.
-    for (const protocol::ParamRow* row : protocol::PlayerParamMessage().Named(version_)) {
-        const PlayerParamEntry* e = FindPlayerParam(row->name);
-        AppendGroup(out, row->name,
-                    e != nullptr ? ValueText(pp, e->member) : std::string(DefaultOf(kPlayerDefaults, row->name)));
-    }
+    AppendGroups(out, protocol::PlayerParamMessage().Named(version_), [&](const protocol::ParamRow& row) {
+        AppendSettingOrDefault(out, pp, FindPlayerParam(row.name), kPlayerDefaults, row);
+    });
     out += ')';
     return out;
 }
@@ -249,14 +317,16 @@
     std::string out = "(player_type ";
     // The id comes from the caller and not from the type itself; MonitorHub passes the position in
     // the match's list of types. It is written ahead of the names from the table.
-    AppendGroup(out, "id", std::to_string(id));
-    for (const protocol::ParamRow* row : protocol::PlayerTypeMessage().Named(version_)) {
+    AppendGroup(out, "id", [&] { out += std::to_string(id); });
+    AppendGroups(out, protocol::PlayerTypeMessage().Named(version_), [&](const protocol::ParamRow& row) {
         // A pointer tells a name the type does not hold (null, so the default is used) from a
         // value that really is 0.
-        const double* value = FindHeteroValue(t, row->name);
-        AppendGroup(out, row->name,
-                    value != nullptr ? FormatNumber(*value) : std::string(DefaultOf(kTypeDefaults, row->name)));
-    }
+        const double* value = FindHeteroValue(t, row.name);
+        if (value != nullptr)
+            out += FormatNumber(*value);
+        else
+            out += DefaultOf(kTypeDefaults, row);
+    });
     out += ')';
     return out;
 }
